SetParent handles trees that belong to no scene badly. An object taken out of a detached template and put under an active parent in a loaded scene never wakes, and one moved the other way keeps running. Asking for the scene root from a detached tree, or reparenting the root of one, goes through a null scene, as does GetSiblingIndex on such a root.

Let parts of a template move into a scene and back, waking or sleeping as their new place requires. With no parent given, use the active scene. Moves that cannot be done should log an error and change nothing; the sibling index of a detached root should be -1.

SetParent decides on lifecycle calls by comparing activeInHierarchy() before and after the move, and it looks at the scene only afterwards. That is enough while the object stays in one scene. It fails once the move crosses between a detached tree and a scene, because the active flags say nothing about whether the object was in a loaded scene before.

Take a template root "Rig" with a child "Lamp", both with activeSelf_ true and scene_ null, and an active object "Hall" in a loaded scene. Calling SetParent(hall) on Lamp gives wasActive true and nowActive true. The condition wasActive != nowActive is false, so Activate is not called and Lamp sits in the scene with its components asleep. What matters is that Lamp could not run before the move and can run after it.

The opposite move fails in the same if condition, before the comparison is reached. If Lamp goes from Hall back under Rig, scene_ is null afterwards, so the condition stops at its first term and Deactivate is not called. Components that were enabled in the scene stay enabled in a tree that belongs to none. A scene that is not loaded yet behaves like a detached tree here, since loaded_ is read only for the scene the object lands in.

I therefore want one question asked on both sides of the move: is the object in a loaded scene and active in the hierarchy? CanRun answers it through the public scene() and isLoaded() accessors, so it can be a file-local function and the class declaration stays as it is. FollowRunState takes the earlier answer, asks again, and calls Activate or Deactivate only if the two differ. For Lamp going to Hall the answers are false and then true, so Activate runs; on the way back they are true and then false, so Deactivate runs.

SetActive applies the same rule in a different form, with parentActive, scene_ and loaded_ tested separately. I move it onto the same two functions, so that the flag and the parent cannot drift apart in what they count as running. Its results stay the same. Switching on starts from false, because the object's own flag is off, and ends at true exactly when the parent chain is active and the scene is loaded. Switching off is the mirror image, and in a detached tree both answers are false.

Moves within one scene also keep their present behaviour. If the scene is loaded, comparing CanRun before and after comes down to comparing the active states, as now. If it is not loaded, both answers are false and nothing is called. Two active parents in two loaded scenes still cause no lifecycle call, which matters because a component should not see OnDisable and OnEnable merely for changing parents.

The second problem is where the object goes when newParent is null. Today targetScene is then simply scene_, which is null for a child of a detached tree, so there is no root list to receive it. Instantiate without a parent is documented to use the root of the active scene, and I follow the same convention here. An object that already has a scene still stays in that scene, even when another one is active.

This choice has to be made before anything is relinked. At the point where targetScene is computed now, ownership has already been moved into self and the slot erased, so returning from there with an error would delete the object. I resolve the scene right after the cycle check instead. If there is no active scene either, SetParent logs an error and returns while the object still hangs where it was.

The root of a detached tree is a different matter. It has neither parent_ nor scene_, so the expression that picks the list to take it from dereferences a null scene_. There is no list to pick, because the tree's creator holds the owning pointer and SetParent has no way to take that pointer over. Adopting the raw pointer would give the object two owners, so I refuse with an error that names both objects. Reading newParent there is safe, since a null newParent would equal parent_ and return on the first line.

GetSiblingIndex uses the same expression and has the same null scene_ for such a root. Returning -1 fits, because the function already gives that value when the object is not found in its list. I considered 0, on the view that a lone root is the first of one, but it would suggest a list that does not exist. Children of a detached tree do have a parent list, so their indexes are unaffected.

One thing still has to be checked: Deactivate has so far been called when the object became inactive in the hierarchy, whereas an object moved under an active template is still active there. It probably disables the enabled components of the tree without asking about the parent chain, but a test should confirm this. Activate is the less doubtful direction, as activating an object is documented to run pending Awake and OnEnable down the tree. Both calls stay last in SetParent, so callbacks see the final parent, scene and pose.

Tests should move a template child with a counting component under an active parent in a loaded scene and expect one Awake and one OnEnable, then move it back and expect one OnDisable and no further Update. The same child moved with a null parent should appear among the active scene's roots with its world pose kept, and with no active scene it should keep its parent and log one error. A detached root should refuse SetParent with an error and report -1 from GetSiblingIndex. A move between two active parents in one loaded scene should still make no lifecycle call.

@@ -3,7 +3,9 @@
  * destruction and copying. A parent owns its children through unique_ptr and a scene owns its
  * roots, so moving an object moves that pointer between lists while parent_ and scene_ are kept in
  * step. Lifecycle calls run only in a loaded scene and only when the active-in-hierarchy state
- * calls for them. Copying goes in order: clone a detached tree, place it, then wake it.
+ * calls for them. Reparenting may cross between detached trees and scenes; the moved tree is then
+ * woken or put to sleep to match the place it lands in. Copying goes in order: clone a detached
+ * tree, place it, then wake it.
  */
 #include "engine/core/game_object.h"
 
@@ -17,6 +19,28 @@
 
 namespace engine {
 
+namespace {
+
+// Whether components on `o` may be awake: it is in a loaded scene and active in the hierarchy.
+// A detached tree never qualifies, whatever its active flags say.
+bool CanRun(const GameObject& o) {
+    const Scene* scene = o.scene();
+    return scene && scene->isLoaded() && o.activeInHierarchy();
+}
+
+// Called after the active flag, parent or scene of `o` changed, with the answer CanRun gave before
+// the change. Makes no lifecycle call when the answer is still the same.
+void FollowRunState(GameObject* o, bool couldRun) {
+    const bool canRun = CanRun(*o);
+    if (canRun == couldRun) return;
+    if (canRun)
+        Lifecycle::Activate(o);
+    else
+        Lifecycle::Deactivate(o);
+}
+
+}  // namespace
+
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
 GameObject::~GameObject() {
@@ -35,13 +59,9 @@
 // inactive either way. The same holds for detached trees and scenes not yet loaded.
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
-    const bool parentActive = !parent_ || parent_->activeInHierarchy();
+    const bool couldRun = CanRun(*this);
     activeSelf_ = active;
-    if (!parentActive || !scene_ || !scene_->loaded_) return;
-    if (active)
-        Lifecycle::Activate(this);
-    else
-        Lifecycle::Deactivate(this);
+    FollowRunState(this, couldRun);
 }
 
 // Consumes one path segment per level: "Arm/Hand" looks for "Arm" among the children, then "Hand"
@@ -74,8 +94,10 @@
     return raw;
 }
 
-// Siblings already queued for destruction still count toward the index.
+// Siblings already queued for destruction still count toward the index. The root of a detached
+// tree is in no list and gets -1.
 int GameObject::GetSiblingIndex() const {
+    if (!parent_ && !scene_) return -1;
     const auto& list = parent_ ? parent_->children_ : scene_->roots_;
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i].get() == this) return static_cast<int>(i);
@@ -91,12 +113,29 @@
             Log::Error("Cannot parent '{}' under its own descendant '{}'", name_, newParent->name_);
             return;
         }
-    // World pose and active state must be read before relinking, because both are derived from the
-    // current parent chain.
+    // The root of a detached tree is owned by whoever built the tree, so there is no list here to
+    // take it from.
+    if (!parent_ && !scene_) {
+        Log::Error("Cannot parent '{}' under '{}': it is the root of a detached tree", name_,
+                   newParent->name_);
+        return;
+    }
+    // Without a new parent the object becomes a root of its own scene, or of the active scene when
+    // it comes from a detached tree. This is settled before relinking, so a refusal moves nothing.
+    Scene* targetScene = newParent ? newParent->scene_ : scene_;
+    if (!newParent && !targetScene) {
+        targetScene = SceneManager::GetActiveScene();
+        if (!targetScene) {
+            Log::Error("Cannot move '{}' to the scene root with no loaded scene", name_);
+            return;
+        }
+    }
+    // World pose and run state must be read before relinking, because both are derived from the
+    // current parent chain, and the run state from the current scene too.
     const Vec3 pos = transform_.position();
     const Quat rot = transform_.rotation();
     const Vec3 scale = transform_.lossyScale();
-    const bool wasActive = activeInHierarchy();
+    const bool couldRun = CanRun(*this);
 
     auto& from = parent_ ? parent_->children_ : scene_->roots_;
     auto it = std::find_if(from.begin(), from.end(), [this](auto& p) { return p.get() == this; });
@@ -105,7 +144,6 @@
     std::unique_ptr<GameObject> self = std::move(*it);
     from.erase(it);
 
-    Scene* targetScene = newParent ? newParent->scene_ : scene_;
     parent_ = newParent;
     if (newParent)
         newParent->children_.push_back(std::move(self));
@@ -122,14 +160,10 @@
         const Vec3 ps = newParent ? newParent->transform_.lossyScale() : Vec3(1);
         transform_.SetLocalScale(scale / glm::max(ps, Vec3(1e-6f)));
     }
-    const bool nowActive = activeInHierarchy();
-    // Moving between two active parents, or two inactive ones, triggers no lifecycle call.
-    if (scene_ && scene_->loaded_ && wasActive != nowActive) {
-        if (nowActive)
-            Lifecycle::Activate(this);
-        else
-            Lifecycle::Deactivate(this);
-    }
+    // Within loaded scenes, moving between two active parents, or two inactive ones, triggers no
+    // lifecycle call. Coming from a detached tree to an active place in a loaded scene wakes the
+    // moved tree, and going back puts it to sleep.
+    FollowRunState(this, couldRun);
 }
 
 Component* GameObject::AddComponent(std::unique_ptr<Component> c) {
